When a library opens with lost capture images, the notice names one capture by its work title and number. New works all get the same default title, so two projects can easily each have a work called "새 작업". The notice then gives no hint which project to look in.

When an active work in another project is shown under the same title, the notice should also name the project of the capture, as in "‘회사’ 프로젝트 ‘새 작업’ 작업의 3번 캡처". When no other project has such a work, the wording should stay as it is. Failing to find the project must not cost the user the name shown today.

The name that captureName builds consists of two parts: the work title in "‘%1’ 작업의 " and the capture number, which is item.position + 1. That identifies a capture only as long as the title identifies the work. The store gives new works the default title "새 작업", and nothing in these lines takes into account that several projects may contain a work with that title. The user is told that an image is gone and is then left to guess the project.

Take a library with the projects "개인" and "회사", each holding a work titled "새 작업", and a lost capture at position 2 in the one under "회사". The present return statement gives "‘새 작업’ 작업의 3번 캡처", and it would give exactly the same text for position 2 in the work under "개인". With the new lines the first case reads "‘회사’ 프로젝트 ‘새 작업’ 작업의 3번 캡처" and the second starts with "‘개인’ 프로젝트". If the work under "개인" is titled "회의" instead, the name remains "‘새 작업’ 작업의 3번 캡처", because the title is then enough to tell the projects apart.

I considered naming the project every time, or whenever the library has more than one project. Both are simpler to decide, but they lengthen a notice that already has to carry a count and repair instructions, and they do so for works whose titles are already clear. They would also alter the text for libraries that have no ambiguity at all. Tying the project to a title that really occurs in another project keeps the extra words for the case that needs them.

The comparison should concern what the user reads, not the raw stored text. The present code passes the title through boundedName and then isolatedName, so an overlong title is cut and line breaks become blanks. Two different stored titles can therefore look identical in the notice. I put that pair of calls into shownName, use it for the title, the project name and the comparison, and compare the results with canonicallyEqual, so that a composed and a decomposed spelling of the same Korean title count as one.

For the candidates, NotebookStore::activeWorks is the right source: it returns the untrashed works of every untrashed project in one read. A work in the trash therefore does not trigger the longer name, which is sensible because the user does not meet it while looking through the projects. The list also contains the work being named, as well as others from its own project. The check on projectID excludes them all, since repeating the project they share would not help to tell them apart.

The connection's lock needs some care. Database serialises every access with one std::mutex and has a check for nested access, so calling activeWorks from inside another read lambda would be wrong. distinguishingProject is called once the work is already in hand, and it performs its two reads one after the other: first the list of works, then activeProject for the project record. Something could in theory change between the two reads. The worst result is that the project has just gone, and then activeProject returns nothing and the name stays short.

Failure handling is the reason for a separate function with its own try block. In captureName, any exception leads to std::nullopt, which means that no name is available for this id. If the project lookup simply ran under that catch, a failed read of the works would discard a title and number that had already been found. The project is only an addition, so distinguishingProject turns its own exceptions into "no project", and captureName then returns the same text as it does today.

The cost is acceptable. activeWorks loads the works of the whole library, and each title from another project is normalised for the comparison until a match is found. This happens only for a capture whose work is still active, and the lookup stops as soon as one id can be named, so it is at most one pass per notice. The callers ask for this text only after lostImages has returned true, so an ordinary opening does not pay for it.

Formatting user-chosen names has one trap: a project called "%1" must not be taken for a placeholder. I fill the project into its own literal and concatenate the finished work part afterwards, so no later arg call in this function scans either name. The project name also gets its own isolate from shownName, which keeps a right-to-left override in it from reordering the title that follows.

Tests should pin the two-project case with equal titles and check that the project of the lost capture is the one named, not the other. They should also check that the wording is unchanged when the titles differ, when the second work with that title is in the same project, and when the one in the other project is in the trash. Expected strings have to contain the isolate characters U+2068 and U+2069 around both names. A title longer than the limit, equal in its shown part but different after it, would pin that the comparison uses the shown form.

@@ -1,9 +1,9 @@
 /*
  * Words the notice about capture images a recovery could not restore, and settles which project is
  * selected when a library opens. For the notice, ids from the recovery's three lists are merged,
- * looked up in the store until one can be named, and reported with the total. Selection relies on
- * ensureProject having run: with no stored selection and no project, storedOrFirstSelection
- * returns nothing.
+ * looked up in the store until one can be named, and reported with the total; the project is named
+ * too when a work of another project has the same title. Selection relies on ensureProject having
+ * run: with no stored selection and no project, storedOrFirstSelection returns nothing.
  */
 #include "model/notebook/library_opening.h"
 
@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace glimmerpad::library_opening {
 
 bool lostImages(const quillstone::CaptureRecovery& recovery)
@@ -23,8 +25,46 @@
 
 namespace {
 
+// A project name or work title as the notice shows it.
+QString shownName(const QString& name)
+{
+    return quillstone::isolatedName(quillstone::boundedName(name));
+}
+
+// Whether one of `works` belongs to another project than `work` and is shown
+// under the same title. Shown forms are compared: titles that differ only
+// beyond the cut look the same to the reader.
+bool titleInOtherProject(const std::vector<quillstone::Work>& works, const quillstone::Work& work)
+{
+    const QString title = shownName(work.title);
+    return std::any_of(works.begin(), works.end(), [&](const quillstone::Work& other) {
+        return other.projectID != work.projectID && quillstone::canonicallyEqual(shownName(other.title), title);
+    });
+}
+
+// The shown name of the project of `work` when its title alone does not tell
+// which project to look in; nothing when it does.
+std::optional<QString> distinguishingProject(quillstone::NotebookStore& store, const quillstone::Work& work)
+{
+    // A throw here becomes "no project": the capture keeps the name it has without one.
+    try {
+        if (!titleInOtherProject(store.activeWorks(), work))
+            return std::nullopt;
+        const std::optional<quillstone::Project> project =
+            store.database().read([&](quillstone::db::Transaction& db) {
+                return quillstone::NotebookStore::activeProject(work.projectID, db);
+            });
+        if (!project)
+            return std::nullopt;
+        return shownName(project->name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // "‘<work>’ 작업의 N번 캡처" for the capture of `ticketID` (its identifier is
-// also its image's), or nothing when no item or work of it is left to name.
+// also its image's), after "‘<project>’ 프로젝트" when distinguishingProject
+// gives one, or nothing when no item or work of it is left to name.
 std::optional<QString> captureName(quillstone::NotebookStore& store, const QString& ticketID)
 {
     // A throw while reading the ticket, item or work becomes "no name", so the caller moves on to
@@ -38,8 +78,11 @@
         const QString capture = QStringLiteral("%1번 캡처").arg(item.position + 1);
         if (!work)
             return capture;
-        return QStringLiteral("‘%1’ 작업의 ").arg(quillstone::isolatedName(quillstone::boundedName(work->title))) +
-               capture;
+        const QString name = QStringLiteral("‘%1’ 작업의 ").arg(shownName(work->title)) + capture;
+        const std::optional<QString> project = distinguishingProject(store, *work);
+        if (!project)
+            return name;
+        return QStringLiteral("‘%1’ 프로젝트 ").arg(*project) + name;
     } catch (...) {
         return std::nullopt;
     }
